When more than one collider on the ladder layer touches the player's ladder box, the player has no say in which ladder is used: the collider that joined the physics world first wins. At a landing where one ladder ends and the next begins, Interact may act on the wrong one, and a collider without a Ladder can hide a real ladder beside it.

We want the ladder nearest sideways to be used, a clear up or down tilt to pick the ladder leading that way, and a player already climbing to keep their ladder while it stays in reach.

`probe` asks the physics world for one collider with `overlapBox` and treats its answer as the ladder in reach. That call returns the first overlapping collider in registration order, so the order in which objects joined the world settles the matter. With a single ladder in the box this is harmless. With two, neither where the player stands nor what they press has any influence on the result.

The choice matters because everything afterwards hangs on it. `isLadderInReach`, `_ladder` and `isLadderEndNear` are all derived from that one collider, and the comment above `GetOnOffLadder` says that being near the end decides between the bottom and top rules. A wrong ladder therefore means a wrong rule, and not merely a wrong reference.

Take a landing at y 5, where a lower ladder has its end point and an upper ladder, ending at y 10, begins. This object is at y 5 on the same x and `ladderEndRange` is 1. If the upper ladder joined first, the present code measures a distance of 5, and 5 < 1 is false, so `isLadderEndNear` is false. A player who has just climbed the lower ladder, with no ground in the ground box, presses Interact and stays on the ladder, because the press matches no rule.

The same landing is awkward for a player standing on it. With the upper ladder registered first, a press matches the rule for getting on from below, even if the player wants to go down. With the lower one first, the end is near, so the upper ladder is never offered. One of the two ladders is out of reach at that spot, whatever the player does with the stick.

There is a related case in the same lines. If the first collider's object carries no `Ladder`, `found` is null and `isLadderInReach` is false, even when a proper ladder overlaps the box as well. The one-time message does name the bare collider, but the real ladder next to it still cannot be used from there. Looking at all overlapping colliders solves this together with the choice.

`PhysicsWorld` already offers `overlapBoxAll` with the same arguments, and it returns its colliders in the same registration order. I take the whole list from it and keep the ladders found on the colliders' own objects. The order is useful in itself: the front element is exactly what `overlapBox` returns today, so I can keep the condition for the bare-collider message as it is, including its single report per component.

For the default choice I use the horizontal distance between the ladder's object and this object. Full distance would be misleading, because a tall ladder's origin may lie metres above or below the player while its rungs are right in front of them. At x 3.0, with ladders at x 2.5 and x 3.2, the distances are 0.5 and 0.2, so the second ladder wins regardless of registration. Equal distances leave the earlier one in place, which is today's result.

Sideways distance cannot separate two ladders stacked on one x, and that is where the tilt comes in. Upwards, a ladder fits if its end is not near. Downwards, it fits if its end is near and it has a `climbingPos`, since without one it cannot be entered from the top. A ladder that fits beats one that does not, and the horizontal distance decides among equals. If no ladder fits the tilt, the nearest one is used, so holding the stick never makes a ladder unavailable.

On the landing above, a tilt of -1 now selects the lower ladder when it has a `climbingPos`: its distance is 0, `isLadderEndNear` becomes true, and the press goes to the top rules. A tilt of 1 selects the upper ladder, whose end is 5 away, so the press gets on from below. I want more than half tilt in either direction before it counts, because a stick resting slightly off centre should not choose a ladder. A tilt of exactly 0.5 is treated as no wish.

A player already on a ladder needs a different rule. Up and down are then climbing input, so letting them also pick a ladder would swap the end point in the middle of a climb. While `isOnladder` is set and the current ladder is still among those in the box, I keep it. In the first example the lower ladder stays current, its end is near, and the press can take the player off at the top. Once that ladder leaves the box, the ordinary choice applies again, so climbing on from one ladder into the next still works.

The keeping rule has to survive a ladder that disappears. `_ladder` is a handle, so I fetch its pointer and look for it in the fresh list before trusting it. A null pointer or a ladder outside the list falls through to the normal choice. An empty list gives null, and then the reach flag and the end flag are both false, as they are now when nothing overlaps.

The selection belongs in `probe` and not in the press handler. The file's opening comment says that the handler and the climbing routine only read what the frame step found, and I want to keep that so the flags and the current ladder always agree. The consequence is that the tilt has to be held by the latest probe before the press, which is natural for someone holding a direction and then pressing Interact. I state this above the handler.

The selection and `Climb` both need the vertical Movement value, with the same checks for a missing manager or input, so one small helper serves both. `Climb` still gets 0 without input and the raw y value otherwise, so a half tilt moves the player as far as it does today. The probe reads the tilt only when two or more ladder entries are there to choose from, so a lone ladder brings no extra input read. The end-point test also becomes a helper, with its strict comparison kept, because the choice and the flag must agree on what near means. No new state is needed, so the class declaration can stay as it is.

Tests should register each pair of ladders in both orders, since a single order could pass by luck. They should pin the nearer ladder without a tilt, both directions at a stacked landing, the fallback when the tilt fits nothing, and a climber keeping their ladder beside a closer one. A bare collider registered ahead of a real ladder should leave that ladder usable and still log its message once. A lone ladder should give the same flags whether the stick is up, down or centred.

@@ -4,8 +4,16 @@
  * routine only read them, so both act on the latest probe. Getting on disables walking, removes
  * gravity and starts the routine, which runs until getting off clears the on-ladder flag. With no
  * parent object, probing and the press handler both return early.
+ *
+ * Where several ladders touch the box, the frame step settles on one: the ladder being climbed
+ * while it stays in reach, else one that leads the way Movement is tilted, else the nearest
+ * sideways.
  */
 #include "game/Scripts/Player/LadderClimbing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -16,6 +24,60 @@
 #include "game/Scripts/Player/Player_Movement.h"
 
 namespace game {
+
+namespace {
+
+// The vertical tilt of Movement beyond which it picks between ladders. Half of the full tilt keeps
+// a stick that rests a little off centre from choosing.
+constexpr float kChoiceTilt = 0.5f;
+
+// How far Movement is tilted up (positive) or down (negative); 0 without input.
+float verticalTilt(PlayerInputManager* input) {
+  if (!input || !input->playerInput) return 0;
+  return input->playerInput->Player().Movement().value<dl::Vec2>().y;
+}
+
+// The ladders on the colliders' own objects, in the order of the colliders.
+std::vector<Ladder*> laddersOf(const std::vector<dl::Collider*>& colliders) {
+  std::vector<Ladder*> ladders;
+  for (dl::Collider* collider : colliders)
+    if (Ladder* ladder = collider->object().find<Ladder>()) ladders.push_back(ladder);
+  return ladders;
+}
+
+// False for a ladder without an end point. With a range of 1, an end point 0.8 away counts and one
+// exactly 1 away does not.
+bool isEndNear(Ladder& ladder, dl::Vec3 from, float range) {
+  return ladder.endPoint && dl::Vec3::distance(ladder.endPoint->position(), from) < range;
+}
+
+// Whether the ladder leads the way the player tilts. Near its end there is no way up left, and the
+// way down needs a climbingPos to enter from the top. Without a clear tilt no ladder does.
+bool leadsTiltedWay(Ladder& ladder, bool endNear, float tilt) {
+  if (tilt > kChoiceTilt) return !endNear;
+  if (tilt < -kChoiceTilt) return endNear && ladder.climbingPos;
+  return false;
+}
+
+// A ladder that leads the tilted way beats one that does not; among equals the nearest sideways
+// wins, and the earlier one on a tie. Height is left out, as a tall ladder's origin may be far
+// above or below the player. Null for an empty list.
+Ladder* chooseLadder(const std::vector<Ladder*>& ladders, dl::Vec3 from, float endRange, float tilt) {
+  Ladder* best = nullptr;
+  bool bestLeads = false;
+  float bestDistance = 0;
+  for (Ladder* ladder : ladders) {
+    const bool leads = leadsTiltedWay(*ladder, isEndNear(*ladder, from, endRange), tilt);
+    const float distance = std::abs(ladder->object().position().x - from.x);
+    if (best && (leads != bestLeads ? bestLeads : distance >= bestDistance)) continue;
+    best = ladder;
+    bestLeads = leads;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Binds the tuning values, references and probe results to the names used for them as data, and
 // exposes PlayAudio as a callable method.
@@ -68,36 +130,46 @@
   if (!world || !_player) return;
   const dl::Vec3 here = object().position();
   const dl::Vec3 feet = _player->position();
-  // The overlap test returns one collider or null, so a single ladder is considered per frame even
-  // where several touch the box.
-  dl::Collider* ladderCollider = world->overlapBox({here.x + ladderDetectBoxPos.x, here.y + ladderDetectBoxPos.y},
-                                                   ladderDetectBoxSize, ladderLayer);
+  // All colliders in the box are considered, in the order they joined the world: ladders may stand
+  // side by side or meet at a landing.
+  const std::vector<dl::Collider*> touching = world->overlapBoxAll(
+      {here.x + ladderDetectBoxPos.x, here.y + ladderDetectBoxPos.y}, ladderDetectBoxSize, ladderLayer);
   isGroundInReach = world->overlapBox({feet.x + groundDetectBoxOffset.x, feet.y + groundDetectBoxOffset.y},
                                       groundDetectBoxSize, groundLayer) != nullptr;
   isLadderOnTop = world->overlapBox({here.x + topDetectBoxOffset.x, here.y + topDetectBoxOffset.y}, topDetectBoxSize,
                                     ladderLayer) != nullptr;
 
-  // A collider on the ladder layer counts only if its own object carries a Ladder; otherwise the
-  // reach flag stays false. The top box below tests the layer alone.
-  Ladder* found = ladderCollider ? ladderCollider->object().find<Ladder>() : nullptr;
-  if (ladderCollider && !found && !_reportedBareLadder) {
+  // A collider on the ladder layer counts only if its own object carries a Ladder; with none in the
+  // box the reach flag stays false. The top box above tests the layer alone.
+  const std::vector<Ladder*> ladders = laddersOf(touching);
+  if (!_reportedBareLadder && !touching.empty() && !touching.front()->object().find<Ladder>()) {
     // Level data put a collider on the ladder layer without a Ladder: it cannot be climbed.
     _reportedBareLadder = true;
     // Logged once in the life of this component, not once per ladder, since the probe repeats
     // every frame.
-    log("LadderClimbing: " + ladderCollider->object().path() + " is on the ladder layer but has no Ladder");
+    log("LadderClimbing: " + touching.front()->object().path() + " is on the ladder layer but has no Ladder");
+  }
+  // On a ladder, up and down are climbing input and must not swap the ladder under the player, so
+  // the current one is kept for as long as it touches the box.
+  Ladder* found = _ladder.get();
+  const bool held = isOnladder && found && std::find(ladders.begin(), ladders.end(), found) != ladders.end();
+  if (!held) {
+    // A lone ladder leaves nothing to choose, so the tilt is read only for two or more.
+    const float tilt = ladders.size() > 1 ? verticalTilt(_playerInputManager.get()) : 0.0f;
+    found = chooseLadder(ladders, here, ladderEndRange, tilt);
   }
   isLadderInReach = found != nullptr;
   _ladder = found;
   // True only with a ladder in reach that has an end point, so the top rules in GetOnOffLadder can
   // use both without testing them. The distance is measured from this object, not from the
-  // player's feet: with a range of 1, an end point 0.8 away counts and one exactly 1 away does
-  // not.
-  isLadderEndNear = found && found->endPoint && dl::Vec3::distance(found->endPoint->position(), here) < ladderEndRange;
+  // player's feet.
+  isLadderEndNear = found && isEndNear(*found, here, ladderEndRange);
 }
 
 // Being near the end decides between the bottom and top rules. A press halfway up, with neither
-// ground nor end near, matches none of them and leaves the player on the ladder.
+// ground nor end near, matches none of them and leaves the player on the ladder. The ladder acted
+// on is the one the latest probe settled on, so a tilt that is to pick it must be held before the
+// press.
 void LadderClimbing::GetOnOffLadder(const dl::ActionContext&) {
   if (!_player) return;
   if (isLadderInReach && !isOnladder && !isLadderEndNear) {
@@ -155,9 +227,7 @@
 // of direction takes effect after at most stepDelay seconds.
 dl::Routine LadderClimbing::Climb() {
   while (isOnladder) {
-    float v = 0;
-    if (_playerInputManager && _playerInputManager->playerInput)
-      v = _playerInputManager->playerInput->Player().Movement().value<dl::Vec2>().y;
+    const float v = verticalTilt(_playerInputManager.get());
     bool moving = false;
     // Ground under the feet blocks the way down, and no ladder in the top box blocks the way up. A
     // blocked pass still waits a full stepDelay before trying again.
